The tests that run on the real Atari graphics.dat read it only through DataPack::Read. ReadTaking, which takes over the file's buffer instead of copying it, has no check there, so a wrong item or a file left holding its bytes would go unnoticed. Add coverage showing that both reads give the same items and the right stored sizes, and that ReadTaking leaves its file empty.

The comment at the top of the file describes the present coverage: one test follows the items that Read cuts, and two others damage a temporary copy and expect an exact error. All of that goes through Read. DataPack also has ReadTaking, which should produce the same items while they view the file's own buffer, so that the container is held in memory once. The two entry points probably share most of their parsing, but they differ in who owns the bytes, and that is where a mistake could slip in without any of these tests noticing.

I want one test that reads the same real file twice, once with each function, and compares the two packs item by item. Repeating the hand-made walk and the digest for ReadTaking would also work, but it would duplicate expectations that already exist for Read. With a direct comparison, Read serves as the reference, and a failure names the index of the item that differs. Two separate ZFile objects are necessary, because ReadTaking empties the one it is given.

The stored sizes belong in the same loop. GetStoredSize reports what an item takes in the file, while the item itself is held unpacked, so the two numbers differ for a packed item. I compare GetStoredSize of both packs with the word that TableWord finds at 2 + 2 * i in an independent copy of the file's bytes. That matters most for ReadTaking, because once the file is empty, the pack has to answer from its own record. Item 562 makes a good fixed example: its stored size should be 1268 and its size 1826. If GetStoredSize returned the unpacked size by mistake, it would give 1826, and both the loop and the fixed check would fail. Today the same mistake passes these tests.

The effect on the file needs checking on both sides. After Read, GetLength should still equal the size of the whole file, since the pack keeps its own copy of the item data. After ReadTaking, GetLength and HowManyRemainingToRead should both be 0. If ReadTaking copied the data and left the buffer behind, the items would still compare equal, and only these length checks would reveal it. I also expect nothing on stderr from either read. I don't compare addresses inside the buffer: a packed item needs unpacked bytes that the file does not contain, so such a check could not hold for every item.

The item count is asserted as 563 for both packs before the loop, so that GetItem never returns null inside it. The test needs the real file, so it starts with VORNAK_REQUIRE_REAL_DATA and is skipped where no real data is configured. The comment at the top calls the damage tests "the other two", which stops being true with another test beside them, so it has to describe the new comparison and call those the last two. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks DataPack against the real Atari graphics.dat, with the raw bytes of the file as the
  * second source. The first test walks the size tables by hand in step with the items that Read
  * cut, so sizes and offsets are derived twice, then decodes the pack and checks the built-in map.
- * The other two tests damage a temporary copy, one in the table and one at the end, and expect one
- * exact error and a pack with no items.
+ * The second test reads the file with Read and with ReadTaking and expects the same items from
+ * both. The last two tests damage a temporary copy, one in the table and one at the end, and expect
+ * one exact error and a pack with no items.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,40 @@
   EXPECT_EQ(codes, expected);
 }
 
+TEST(DataPackRealData, AtariGraphicsReadTakingGivesTheItemsOfRead) {
+  VORNAK_REQUIRE_REAL_DATA();
+  const std::string whole = vtest::ReadWholeFile(vtest::RealAtariGraphics());
+  ZFile keptFile, takenFile;
+  ASSERT_TRUE(keptFile.ReadFile(vtest::RealAtariGraphics().c_str(), true));
+  ASSERT_TRUE(takenFile.ReadFile(vtest::RealAtariGraphics().c_str(), true));
+  DataPack copying, taking;
+  CaptureStderr();
+  EXPECT_TRUE(copying.Read(&keptFile));
+  EXPECT_TRUE(taking.ReadTaking(&takenFile));
+  EXPECT_EQ(GetCapturedStderr(), "");
+  // Read leaves the file its bytes; ReadTaking takes the buffer away from it.
+  EXPECT_EQ(keptFile.GetLength(), whole.size());
+  EXPECT_EQ(takenFile.GetLength(), 0u);
+  EXPECT_EQ(takenFile.HowManyRemainingToRead(), 0u);
+
+  ASSERT_EQ(copying.GetItemCount(), 563u);
+  ASSERT_EQ(taking.GetItemCount(), 563u);
+  for (uint32_t i = 0; i < taking.GetItemCount(); i++) {
+    const DATA* a = copying.GetItem(i);
+    const DATA* b = taking.GetItem(i);
+    EXPECT_EQ(a->GetSize(), b->GetSize()) << i;
+    const std::string copied(reinterpret_cast<const char*>(a->GetBytes()), a->ReadableSize());
+    const std::string taken(reinterpret_cast<const char*>(b->GetBytes()), b->ReadableSize());
+    EXPECT_TRUE(copied == taken) << i;
+    const uint32_t stored = TableWord(whole, 2 + 2 * i);
+    EXPECT_EQ(copying.GetStoredSize(i), stored) << i;
+    EXPECT_EQ(taking.GetStoredSize(i), stored) << i;
+  }
+  // The last item is packed: what it takes in the file is not the size it is held in.
+  EXPECT_EQ(taking.GetStoredSize(562), 1268u);
+  EXPECT_EQ(taking.GetItem(562)->GetSize(), 1826u);
+}
+
 TEST(DataPackRealData, AtariGraphicsWithAWrongUnpackedSizeIsRefused) {
   VORNAK_REQUIRE_REAL_DATA();
   vtest::TempDir dir;
